The font fit tests measure the wrapped lines of a label but never compare them with the label's caption. If wrapping dropped the end of a caption or cut a word in two, the shorter lines would still fit and the tests would pass, although the user would read an incomplete label. The tests should also fail when the wrapped text does not hold the caption's words, whole and in order, both for the labels in view and for the Done frame's last line. The dialog's three advice texts should be checked in the same way in boxes too narrow for them.

The fixture's `lines` sets the label's font and returns what `backend::wrap_text` makes of `c.Caption` at the label's width in pixels. For the labels in view, the test then checks two things: that `fl_width` of each line is at most the label's width, and that the number of lines times `fl_height()` is at most its height. Both checks are upper bounds on the result of the wrapping. Neither compares that result with the caption it came from.

Upper bounds alone reward lost text. Take the caption "You must enter a name for the new weapon", which has nine words, and suppose wrapping returned only the line "You must enter a name". That line is narrower than the full text and needs no more height, so both present checks pass. If wrapping returned no lines at all, the loop over the lines would not run and the height would be 0, which passes for any label. With the new comparison, the first case sets five words against nine and the second sets none against nine, so both fail.

The logo test has the same weakness. It takes half the width of each line of `Label7` and checks that the line lies between `logo_left` and `logo_right`. A shortened line lies more easily between those limits, so a lost word would make the test pass with more room to spare. It needs the same comparison before its loop.

I compare words rather than whole strings. `wrap_text` is declared to break text at line breaks and between words, so the whitespace at a break may disappear or be replaced by the line boundary. Joining the lines and comparing them character by character with the caption would fix details that the declaration leaves open, such as whether a trailing space survives. The sequence of words is exactly what a break between words must preserve, and it is also what the user reads.

Two static overloads of `words` in the fixture do this. The first splits a string on whitespace with a `std::istringstream`, and the second joins the wrapped lines with a newline after each and hands the result to the first. The newline matters: without it, the last word of one line and the first word of the next would merge, and a correct wrap would look wrong. It also means that a word cut across two lines counts as two words, so "weap" followed by "on" does not equal "weapon". Comparing the vectors with `EXPECT_EQ` catches reordering and duplication as well, and a failure prints both word lists.

The design widths of the labels probably give every word enough room, since the present width check already demands it. They therefore say little about the case where a word is wider than its box. `wrap_text` is declared to let such a word run past the line unless `break_words` is set, and `lines` does not set it. A separate test should pin that down for labels, because cutting words is meant for message boxes.

For that test I use the dialog's `Label1` and the three advice texts from its header, since these are real sentences that the program gives the dialog to show. The test sets `Caption` and `Width` on the label directly and wraps at 1, 40, 80 and 160 pixels. At 1 pixel, the nine words of the advice about the new weapon's name should come out as nine lines of one word each. A line of two words there fails the width check, and a cut word fails the word comparison.

The width check in the narrow test has to allow for the declared overflow, so it applies only to lines that hold more than one word. A line with a single word may be wider than the box, but a line with several could have been broken earlier and therefore must fit. I make no claim about height here, because these widths are artificial and a narrow column of text has no reason to fit the dialog's label. Whether the advice fits the dialog at its design size is a different question, and this test does not answer it.

The existing width, height and logo checks keep their bounds, and the new comparisons come in addition to them. In the logo test the wrapped lines go into a local `text`, so that the comparison and the loop use the same result. The only new headers are `<sstream>` for the splitting and `<string>`, which the file uses by name. The expectations follow from how `wrap_text` is declared, so they should hold for the program as it stands, but the tests still have to be run on a display to confirm that.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Window.H>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/fltk/paint.h"
@@ -28,6 +30,19 @@
     std::vector<std::string> lines(const forms::Control& c) {
         fl_font(backend::font_of(c.font), backend::font_pixels(c.font));
         return backend::wrap_text(c.Caption, c.Width / forms::kTwipsPerPixel);
+    }
+    // The words of a text, in order.
+    static std::vector<std::string> words(const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) found.push_back(word);
+        return found;
+    }
+    // The words of wrapped lines; a word cut by a line's end counts as two.
+    static std::vector<std::string> words(const std::vector<std::string>& wrapped) {
+        std::string joined;
+        for (const std::string& line : wrapped) joined += line + '\n';
+        return words(joined);
     }
     Fl_Window window{10, 10};
 };
@@ -53,6 +68,7 @@
                 continue;
             SCOPED_TRACE(f->name() + "." + c->name() + " \"" + c->Caption + "\"");
             const auto text = lines(*c);
+            EXPECT_EQ(words(text), words(c->Caption));  // lost text would fit any box
             for (const std::string& line : text) EXPECT_LE(fl_width(line.c_str()), c->Width / forms::kTwipsPerPixel);
             EXPECT_LE(static_cast<int>(text.size()) * fl_height(), c->Height / forms::kTwipsPerPixel);
             ++checked;
@@ -68,11 +84,33 @@
     const int centre = (m.Label7.abs_left() + m.Label7.Width / 2) / forms::kTwipsPerPixel;
     const int logo_left = m.Image12.abs_left() / forms::kTwipsPerPixel;
     const int logo_right = (m.Image12.abs_left() + m.Image12.Width) / forms::kTwipsPerPixel;
-    for (const std::string& line : lines(m.Label7)) {
+    const auto text = lines(m.Label7);
+    EXPECT_EQ(words(text), words(m.Label7.Caption));
+    for (const std::string& line : text) {
         const int half = static_cast<int>(fl_width(line.c_str()) + 1) / 2;
         EXPECT_GE(centre - half, logo_left) << line;
         EXPECT_LE(centre + half, logo_right) << line;
     }
 }
 
+// A label too narrow for its text breaks it between words only: a word wider
+// than the box runs past it whole, and no line takes a second word that does
+// not fit.
+TEST_F(FontFit, ANarrowLabelKeepsItsWordsWhole) {
+    forms::Application app;
+    auto& label = app.get<wizard::frmError>().Label1;
+    for (const char* advice : {wizard::kMapAdvice.text, wizard::kNameAdvice.text, wizard::kFolderAdvice.text}) {
+        label.Caption = advice;
+        for (const int width : {1, 40, 80, 160}) {
+            SCOPED_TRACE(label.Caption + " at " + std::to_string(width) + " pixels");
+            label.Width = width * forms::kTwipsPerPixel;
+            const auto text = lines(label);
+            EXPECT_EQ(words(text), words(label.Caption));
+            for (const std::string& line : text) {
+                if (words(line).size() > 1) EXPECT_LE(fl_width(line.c_str()), width) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
